The signature tests often pin only part of a result. Several rejections are never followed by proof that the same file passes once its one defect is gone, and the concurrent test ignores what is logged. A damaged signature is tried only by changing the executable. I want stronger evidence: verdict, logged texts and an empty temporary folder checked together in the main rejection tests, with counterpart checks there. I also want cases for a borrowed signature, a wrong key, an incomplete chain, a genuine chain beside a forged leaf, and a leaf whose name and issuer both mismatch.

A single check has three observable results: the returned `SignatureVerdict`, the texts it logs, and whatever it leaves in the temporary folder. The tests that compare the logged texts assert these separately, each with its own `ScopedCapturingLogger`, its own call to `Check` and its own comparison through `Texts`. Because the sequence is written out by hand each time, parts of it go missing. The forged-certificate test and the issuer test compare the verdict and the texts but never call `TmpIsEmpty`, and the subject table looks at the folder only once, after its loop has ended.

The second weakness is that a rejection proves little by itself. In the missing-tool test the file is signed and the tool path is then pointed at a name that does not exist, so the check rejects with `kNotSigned`. The same verdict and text would appear if the file had been signed badly in the first place. Only a later acceptance of the same file, with the working tool back in place, shows that the tool was the sole cause. The same reasoning applies to the unsigned file and to the quiet file that yields no certificates.

The third gap is variety. The test for a changed executable damages the signature by writing new bytes into the program. A signature can also fail because it belongs to another program, because it was made with a key other than the one in the certificate, or because a certificate is missing between the leaf and the root. The stand-in tool distinguishes these situations, since it verifies the signature over the file's current bytes first and then follows the chain to its anchor.

I start with one helper, `ExpectOutcome`, which takes a path, a verdict and the expected texts. It installs a fresh logger, runs the check, and compares the verdict, the texts and the state of the temporary folder. All three expectations then come from one call, so a test that uses it cannot leave one out. It also puts the path into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report only the helper's own line.

The alternative is to add the missing assertions by hand in each test. That repeats the same four statements wherever a second check follows the first, and it brings a trap: a logger that lives for the whole test collects the lines of both checks. A logger whose lifetime is a single call avoids this. It does mean that no test may hold its own `ScopedCapturingLogger` around `ExpectOutcome`, because the inner guard clears the override when it goes, and the outer one would then receive nothing. The tests I convert therefore give up their own logger.

A second helper, `SignedExecutable`, writes a file and signs it under the genuine chain. Its common name defaults to `kGenuineName`, which is the prefix "Developer ID Application: " followed by `kIdentity`. The subject table passes its own names to it. I also define `kAcceptedTexts` as `kNameMatched` followed by `kIssuerMatched`, so that acceptance means the same pair of lines in that order in each converted test. The table still expects `kIssuerMatched` for rejected names, and its check of the temporary folder now runs for each case.

The changed executable is a good first example. At present its bytes become "original program bytes plus a payload", and the test expects `SIGNATURE_REJECTED` with the single text "CodeSign Failed with Error. Code signature is not valid", after which it ends. In the new form it writes "original program bytes" back and expects `SIGNATURE_ACCEPTED` with both matched texts. The signature data is not touched in between, so the verdict has to follow the current bytes and cannot be carried over from the previous check.

The quiet file is the second example. Today it is rejected with an empty list of texts, because the marker keeps the tool from writing certificates. I keep that expectation and then remove the marker. The same file must now give `SIGNATURE_REJECTED` with "Certificate Common Name Doesn't Match." and then "Certificate Issuer Matched.". This shows that the silence comes from the missing certificates, and that the file belongs to another developer even when its leaf can be read.

For the borrowed signature I copy one program's `.codesig` folder beside a second program. The second program must have different bytes: `Executable` writes the same default content for each name, and the signature covers content, not names, so two default files would both verify. For the wrong key I replace only the signature file with one made by a second leaf that has the same common name and issuer. Signing the file fully with that second leaf then gives acceptance, which shows that the mismatch between key and certificate was the defect, not the leaf itself.

The incomplete chain passes only the root to `SignFile`, so the leaf's issuer is absent and the tool cannot build a path to its anchor. That belongs with the forged certificates, where the bytes verify but the anchor requirement fails, and the expected text is `kNotValid` again. Supplying the intermediate for the same leaf then gives acceptance. In the forged test I also place the genuine chain beside the forged leaf. The issuer names fit there, but the genuine intermediate's key did not sign that leaf, so the result has to stay `kNotValid`.

The issuer test covers a fitting name with a wrong issuer, and the subject table covers a wrong name with a fitting issuer. Neither covers both being wrong. The table already requires the issuer line after a name mismatch, so a leaf with another developer's name under the other authority must log `kNameMismatch` followed by `kIssuerMismatch`. This pins that both comparisons report in the same order even when neither can save the file.

The concurrent test needs different treatment. `ExpectOutcome` replaces process-wide loggers, and it looks for an empty temporary folder while other checks may still be using theirs, so calling it from several threads would be wrong. I install one logger before the first thread starts and read it after the joins. `CapturingLogger` guards its lines with a mutex, so parallel writes are safe. The order across checks is not defined, so I count: six checks give twelve lines, made up of three name matches, three mismatches and six issuer matches. The count needs `<algorithm>`.

There are limits to what I pin. I leave the number of recorded tool calls out of the concurrent test, because the stand-in tool picks its record number by counting existing files, and two instances running at once can pick the same number. I also leave alone the test in which the leaf is not a certificate, since the text logged for unreadable bytes is probably the same silence as for a missing leaf, and that would have to be checked before a test relies on it.

None of this needs a change to the check itself, to the fixture or to the logger. The new expectations follow from verdicts and texts that the present tests already fix, combined with the way the stand-in tool reads its files. Existing expectations stay: where a hand-written comparison disappears, `ExpectOutcome` makes the same comparison and adds the folder check where it was missing. The cost is more runs of the shell tool per test, which I accept, because each extra run turns a bare rejection into one with a known cause.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,10 @@
 const char* const kNameMismatch = "Certificate Common Name Doesn't Match.";
 const char* const kIssuerMatched = "Certificate Issuer Matched.";
 const char* const kIssuerMismatch = "Certificate Issuer Doesn't Match";
+// What an accepted check logs, in this order.
+const std::vector<std::string> kAcceptedTexts = {kNameMatched, kIssuerMatched};
+// The common name of a leaf that fits.
+const std::string kGenuineName = "Developer ID Application: " + kIdentity;
 
 // The platform vendor's hierarchy as this test world has it, plus a tool that
 // trusts its root and a private TMPDIR to see what the check leaves behind.
@@ -126,6 +131,28 @@
     // Nothing of any check may stay in the temporary folder.
     bool TmpIsEmpty() const { return std::filesystem::is_empty(m_tmp.Path()); }
 
+    // An executable file signed under the trusted hierarchy. Only the common name can be chosen,
+    // so a test that needs another issuer or chain calls SignFile itself.
+    std::string SignedExecutable(const std::string& name,
+                                 const std::string& commonName = kGenuineName) {
+        const std::string path = Executable(name);
+        SignFile(path, Leaf(commonName, m_intermediate), {&m_intermediate, &m_root});
+        return path;
+    }
+
+    // Runs one check and compares all it shows: the verdict, the logged texts in their order and
+    // the temporary folder. The logger lives for this one check, so a test can call this several
+    // times, but it must not hold a capturing logger of its own meanwhile. Not for use from
+    // several threads, because the loggers and the temporary folder are shared.
+    void ExpectOutcome(const std::string& path, SignatureVerdict verdict,
+                       const std::vector<std::string>& texts) {
+        SCOPED_TRACE(path);
+        ScopedCapturingLogger logger;
+        EXPECT_EQ(Check(path), verdict);
+        EXPECT_EQ(Texts(*logger), texts);
+        EXPECT_TRUE(TmpIsEmpty());
+    }
+
     TempDir m_world;
     // Kept apart from m_world, where the tests put their own executables and signatures; otherwise
     // TmpIsEmpty() could not tell those from leftovers of a check.
@@ -139,11 +166,12 @@
 }  // namespace
 
 TEST_F(VerifySignatureTest, UnsignedExecutableIsRejectedWithOneLine) {
-    ScopedCapturingLogger logger;
-    // SignFile is not called, so the tool finds no signature for this file.
-    EXPECT_EQ(Check(Executable("plain")), SIGNATURE_REJECTED);
-    EXPECT_EQ(Texts(*logger), std::vector<std::string>{kNotSigned});
-    EXPECT_TRUE(TmpIsEmpty());
+    // SignFile is not called yet, so the tool finds no signature for this file.
+    const std::string path = Executable("plain");
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotSigned});
+    // The same bytes pass once they are signed, so only the signature was missing.
+    SignFile(path, Leaf(kGenuineName, m_intermediate), {&m_intermediate, &m_root});
+    ExpectOutcome(path, SIGNATURE_ACCEPTED, kAcceptedTexts);
 }
 
 TEST_F(VerifySignatureTest, SubjectMustNameTheIdentityExactly) {
@@ -178,19 +206,13 @@
         SCOPED_TRACE(c.commonName);
         // Each case gets its own file, app0 to app7, so no signature of an earlier case lies
         // beside it.
-        const std::string path = Executable("app" + std::to_string(index++));
-        const Identity leaf = Leaf(c.commonName, m_intermediate);
-        SignFile(path, leaf, {&m_intermediate, &m_root});
-        // Created inside the loop, so the lines of one case do not run into the next.
-        ScopedCapturingLogger logger;
-        EXPECT_EQ(Check(path), c.verdict);
+        const std::string path = SignedExecutable("app" + std::to_string(index++), c.commonName);
         // The issuer line is expected in rejected cases too: a name that does not match must not
         // cut the comparison short.
-        const std::vector<std::string> expected = {
-            c.verdict == SIGNATURE_ACCEPTED ? kNameMatched : kNameMismatch, kIssuerMatched};
-        EXPECT_EQ(Texts(*logger), expected);
-    }
-    EXPECT_TRUE(TmpIsEmpty());
+        ExpectOutcome(path, c.verdict,
+                      {c.verdict == SIGNATURE_ACCEPTED ? kNameMatched : kNameMismatch,
+                       kIssuerMatched});
+    }
 }
 
 TEST_F(VerifySignatureTest, ToolIsCalledWithArgumentVectorsAndAPrivateCertificateFolder) {
@@ -237,12 +259,49 @@
     // Replaces only the executable; the signature data in the .codesig folder beside it stays as
     // it was.
     WriteFile(path, "original program bytes plus a payload");
-    ScopedCapturingLogger logger;
-    EXPECT_EQ(Check(path), SIGNATURE_REJECTED);
     // Neither a name nor an issuer line may appear: the texts of a certificate are not reported
     // once verification has failed.
-    EXPECT_EQ(Texts(*logger), std::vector<std::string>{kNotValid});
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotValid});
+
+    // With the signed bytes back the untouched signature holds again, so the verdict follows the
+    // file as it is now and not an earlier check.
+    WriteFile(path, "original program bytes");
+    ExpectOutcome(path, SIGNATURE_ACCEPTED, kAcceptedTexts);
+}
+
+TEST_F(VerifySignatureTest, SignatureOfAnotherExecutableIsRejected) {
+    const std::string owner = SignedExecutable("owner");
+    // The bytes must differ from the default ones: a signature covers the content and not the file
+    // name, so it would hold for an identical copy.
+    const std::string borrower = Executable("borrower", "another program");
+    std::filesystem::copy(owner + ".codesig", borrower + ".codesig",
+                          std::filesystem::copy_options::recursive);
+    ExpectOutcome(borrower, SIGNATURE_REJECTED, {kNotValid});
+    // The signature data is good where it belongs.
+    ExpectOutcome(owner, SIGNATURE_ACCEPTED, kAcceptedTexts);
+}
+
+TEST_F(VerifySignatureTest, SignatureMadeWithAnotherKeyIsRejected) {
+    const std::string path = SignedExecutable("app");
+    // Same texts and same issuer as the leaf in use, but a key of its own. Only the signature is
+    // replaced, so it no longer belongs to the certificate beside it.
+    const Identity second = Leaf(kGenuineName, m_intermediate);
+    WriteFile(path + ".codesig/signature", SignBytes(ReadFile(path), second.key.get()));
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotValid});
+    // Together with its own certificate the second key is as good as the first.
+    SignFile(path, second, {&m_intermediate, &m_root});
+    ExpectOutcome(path, SIGNATURE_ACCEPTED, kAcceptedTexts);
+}
+
+TEST_F(VerifySignatureTest, ChainWithoutTheIntermediateIsRejected) {
+    const std::string path = Executable("app");
+    const Identity leaf = Leaf(kGenuineName, m_intermediate);
+    // The signature over the bytes holds, but nothing links the leaf to the trusted root.
+    SignFile(path, leaf, {&m_root});
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotValid});
+    // The same leaf passes as soon as its issuer is supplied.
+    SignFile(path, leaf, {&m_intermediate, &m_root});
+    ExpectOutcome(path, SIGNATURE_ACCEPTED, kAcceptedTexts);
 }
 
 TEST_F(VerifySignatureTest, SelfMadeCertificateWithTheExpectedTextsIsRejected) {
@@ -261,16 +320,15 @@
     const std::string path = Executable("forged");
     SignFile(path, leaf, {&forgedIntermediate, &forgedRoot});
 
-    ScopedCapturingLogger logger;
-    EXPECT_EQ(Check(path), SIGNATURE_REJECTED);
-    EXPECT_EQ(Texts(*logger), std::vector<std::string>{kNotValid});
-    // The texts alone would have passed: the same leaf under the trusted root does.
-    const Identity genuine = Leaf("Developer ID Application: " + kIdentity, m_intermediate);
-    const std::string other = Executable("genuine");
-    SignFile(other, genuine, {&m_intermediate, &m_root});
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotValid});
+    // The genuine chain beside the forged leaf does not help: its names fit the leaf's issuer, but
+    // its key has not signed the leaf.
+    SignFile(path, leaf, {&m_intermediate, &m_root});
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotValid});
+    // The texts alone would have passed: a leaf with the same texts under the trusted root does.
     // This closes the comparison: same subject, same issuer texts, and only the trusted root
     // differs from the rejected file.
-    EXPECT_EQ(Check(other), SIGNATURE_ACCEPTED);
+    ExpectOutcome(SignedExecutable("genuine"), SIGNATURE_ACCEPTED, kAcceptedTexts);
 }
 
 TEST_F(VerifySignatureTest, IssuerWithoutTheAuthorityTextIsRejected) {
@@ -281,10 +339,14 @@
     const Identity leaf = Leaf("Developer ID Application: " + kIdentity, intermediate);
     const std::string path = Executable("app");
     SignFile(path, leaf, {&intermediate, &m_root});
-    ScopedCapturingLogger logger;
-    EXPECT_EQ(Check(path), SIGNATURE_REJECTED);
     // The name fits and is logged first, yet one matching text is not enough for acceptance.
-    EXPECT_EQ(Texts(*logger), (std::vector<std::string>{kNameMatched, kIssuerMismatch}));
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNameMatched, kIssuerMismatch});
+
+    // With a foreign name as well, both mismatches are reported, the name still first.
+    const std::string foreign = Executable("foreign");
+    SignFile(foreign, Leaf("Developer ID Application: Other (OTHERDEV01)", intermediate),
+             {&intermediate, &m_root});
+    ExpectOutcome(foreign, SIGNATURE_REJECTED, {kNameMismatch, kIssuerMismatch});
 }
 
 TEST_F(VerifySignatureTest, MissingToolRejects) {
@@ -294,11 +356,11 @@
     // Set after signing, so the file itself is validly signed and the rejection is due to the tool
     // alone.
     SetCodeSignToolPathForTesting(m_world.File("no-such-tool"));
-    ScopedCapturingLogger logger;
-    EXPECT_EQ(Check(path), SIGNATURE_REJECTED);
     // A tool that cannot be started gives the same line as a file without a signature.
-    EXPECT_EQ(Texts(*logger), std::vector<std::string>{kNotSigned});
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectOutcome(path, SIGNATURE_REJECTED, {kNotSigned});
+    // With the working tool back the untouched file passes, so nothing else was wrong with it.
+    SetCodeSignToolPathForTesting(m_tool);
+    ExpectOutcome(path, SIGNATURE_ACCEPTED, kAcceptedTexts);
 }
 
 TEST_F(VerifySignatureTest, CertificatesOfAnEarlierCheckNeverServeALaterOne) {
@@ -314,12 +376,13 @@
     // This marker file makes the tool succeed without writing certificates. If the check reused
     // what the good file had left, it would find the expected name there and accept.
     WriteFile(quiet + ".codesig/no-extract", "");
-    ScopedCapturingLogger logger;
-    EXPECT_EQ(Check(quiet), SIGNATURE_REJECTED);
     // With no leaf to read there is nothing to compare, so neither a match nor a mismatch is
     // logged.
-    EXPECT_TRUE(Texts(*logger).empty());
-    EXPECT_TRUE(TmpIsEmpty());
+    ExpectOutcome(quiet, SIGNATURE_REJECTED, {});
+    // Without the marker the tool hands out the file's own leaf, and its foreign name is reported.
+    // The silence before was therefore due to the missing certificates alone.
+    std::filesystem::remove(quiet + ".codesig/no-extract");
+    ExpectOutcome(quiet, SIGNATURE_REJECTED, {kNameMismatch, kIssuerMatched});
 }
 
 TEST_F(VerifySignatureTest, LeafThatIsNoCertificateRejects) {
@@ -394,6 +457,8 @@
     // wrote a rejection. Each thread writes its own element and the vector does not grow, so no
     // lock is needed.
     std::vector<SignatureVerdict> verdicts(6, SIGNATURE_ACCEPTED);
+    // Installed before the first thread starts, so it receives the lines of all six checks.
+    ScopedCapturingLogger logger;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < verdicts.size(); ++i)
         threads.emplace_back([&, i] { verdicts[i] = Check(i % 2 == 0 ? good : other); });
@@ -403,5 +468,12 @@
     for (std::thread& thread : threads) thread.join();
     for (size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i], i % 2 == 0 ? SIGNATURE_ACCEPTED : SIGNATURE_REJECTED) << i;
+    // The lines of different checks may interleave, so they are counted and not compared in order.
+    // Three checks meet the expected name and three do not; all six leaves have the same issuer.
+    const std::vector<std::string> texts = Texts(*logger);
+    EXPECT_EQ(texts.size(), 12u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNameMatched), 3);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kNameMismatch), 3);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), kIssuerMatched), 6);
     EXPECT_TRUE(TmpIsEmpty());
 }
